The daylight-saving tests for zones built from explicit rules use central European rules only. No floor or local-component check sees a zone west of UTC that changes its clocks, or a southern zone whose daylight time runs over the new year. The spring hour that the clocks skip is documented to read as standard time, but no test checks it. Please cover flooring, local components and the round trip through local fields and offset text for eastern American and eastern Australian rules, and check skipped-hour times, including elapsed minutes. Existing checks must stay as they are.

The floor test takes its daylight-saving zone from `TestZone::centralEurope()`, and the local-component checks just before the `TimeSpanText` tests end with a repeated hour in that same zone. Those rules are the easy case: the offset is positive and small, and daylight time starts and ends inside one calendar year. Code that is wrong for other zones could satisfy them.

Two properties are missing. In a zone west of UTC, the local date lags behind the UTC date, so an early UTC morning still belongs to the previous local day. In a southern zone, daylight time runs from October to April, so the start rule comes later in the year than the end rule. A daylight test that simply asks whether an instant lies between start and end would fail there.

The third gap is the skipped hour. `DateTime.h` says that a time in the skipped hour of the spring change is read as standard time. The wall-clock table checks Sydney on 2 October 2011 at 01:30 and at 03:30, which lie on either side of that hour, but nothing inside it. The elapsed-time table has a Sydney use from 01:00 to 04:00, which crosses the hour without starting or ending in it.

The fixture header already offers `TestZone::eastAustralia()`, so the southern rules need no new definition. It has no American counterpart, and I want this work confined to the tests here. I therefore put a small static helper, `easternAmerica()`, beside `utc` in the test fixture. It calls `TestZone::fixed` with an offset of -18000000 ms, a delta of 3600000 ms, and the second Sunday of March and first Sunday of November, both at 02:00.

I prefer explicit rules to more system zones for the floor and component checks. `useSystemZone` depends on the machine's zone data and on the rule the library derives from it, whereas `fixed` states the rule in the test. The wall-clock and elapsed-time tables already work with system zones, so the skipped-hour rows there follow that pattern and cover the derived rules as well.

The floor table gains rows rather than a second test, because its structure already carries a zone pointer, a period and an expected instant. The sentence about +01:00 in March and +02:00 in October holds only for the European rows, so its comment has to say that once other zones share the table.

One western row shows the date lag. The instant 2026-01-01T03:00:00Z is 22:00 on 31 December in the American zone, so the day floor is 2025-12-31T05:00:00Z. Flooring in UTC would give 2026-01-01T00:00:00Z instead. On a change day, midnight must use the offset in force at midnight: 2026-03-08T12:00:00Z floors to 05:00Z, not to the 04:00Z that the later daylight offset would give.

The southern rows include the new year. The instant 2025-12-31T18:00:00Z is 05:00 on 1 January at +11:00, so its day starts at 2025-12-31T13:00:00Z. The week that holds 2026-01-01T06:00:00Z starts on Monday 29 December, which is 2025-12-28T13:00:00Z. A rule check that dropped daylight time at the turn of the year would place both an hour late, at 14:00Z.

For local components I add a separate table, and each row is converted in two ways: through the `DateTime` constructor that takes components and a zone, and through a local `DateTimeDetails` whose zone is then set. Both are public ways to name the same wall-clock time, so they should agree on the skipped and repeated hours. Keeping the table apart leaves the European checks before it untouched.

Take 02:30 on 8 March 2026 under the American rules. That time never appears on a clock, and standard time makes it 07:30Z. The repeated 01:30 on 1 November reads on its daylight side as 05:30Z, while 02:30 on the same day is standard time again and gives 07:30Z. The southern skipped time, 02:30 on 4 October, gives 2026-10-03T16:30:00Z.

The skipped hour also affects durations. In Berlin on 27 March 2011, 01:30 is 00:30Z, the skipped 02:30 is 01:30Z, and 03:30 at +02:00 is also 01:30Z. A use from 01:30 to 02:30 therefore lasts 60 minutes, and one from 02:30 to 03:30 lasts 0. Today neither is checked. The same pairs hold for New York and Sydney, so the elapsed-time table gets both for all three zones.

Chosen rows can still miss an hour nobody thought of, so I also walk all the hours of 2026 in the three rule-based zones. Each instant is broken down with `toLocalDetails` and converted back, and its text with the offset is read back too. `DateTimeDetails.h` promises that both forms return exactly the same instant, including in the repeated hour. As the fixture sets the system zone to UTC, the text can rely only on its stated offset.

A round trip alone would pass if the daylight rule were ignored altogether, because both directions would then ignore it. The walk therefore counts the hours whose text carries the daylight offset. Europe has 210 days, or 5040 hours. The American zone has 238 days less one hour, or 5711. The Australian year has two pieces, 2248 hours before April's change and 2144 after October's, which add up to 4392.

The walk reports at most three mismatches per zone but counts them all, so a broken rule does not flood the output. It covers fewer than thirty thousand instants, which should cost little. I avoid asserting anything about how a skipped time prints before conversion, since the documented behaviour I rely on concerns only the instant it names.

@@ -24,6 +24,9 @@
     void SetUp() override { TestZone::useSystemZone("UTC"); }
     // The instant of a UTC text.
     static std::uint64_t utc(const std::string& text) { return DateTimeDetails(text).toMilliseconds(); }
+    // Eastern American rules: -05:00, one hour more from the second Sunday of March 02:00 to the
+    // first Sunday of November 02:00.
+    static TimeZone easternAmerica() { return TestZone::fixed(-18000000, 3600000, {3, 2, 6, 2}, {11, 1, 6, 2}); }
 };
 } // namespace
 
@@ -272,6 +275,8 @@
 TEST_F(DateTimeTest, FloorGivesTheLocalStartOfThePeriod) {
     TimeZone plusOne = TestZone::fixed(3600000);
     TimeZone europe = TestZone::centralEurope();
+    TimeZone america = easternAmerica();
+    TimeZone australia = TestZone::eastAustralia();
     const std::uint64_t day = DateTime::kDayMs, hour = 3600000, week = DateTime::kWeekMs;
     struct Case {
         const char* what;
@@ -283,7 +288,7 @@
     // Periods are floored in local time. In the +01:00 zone, the local midnight of the 27th is
     // 26T23:00Z. Weeks start on Monday, so Sunday the 27th floors to Monday the 21st. On a change
     // day, the day starts at midnight with the offset in force then, which is +01:00 in March and
-    // +02:00 in October. A period of 1 ms leaves the instant unchanged.
+    // +02:00 in October for the European zone. A period of 1 ms leaves the instant unchanged.
     const Case cases[] = {
         {"day, fixed +01:00", &plusOne, "2011-03-27T14:05:09Z", day, "2011-03-26T23:00:00Z"},
         {"hour, fixed +01:00", &plusOne, "2011-03-27T14:05:09Z", hour, "2011-03-27T14:00:00Z"},
@@ -296,6 +301,20 @@
         {"hour, in the repeated hour", &europe, "2026-10-25T01:30:00Z", hour, "2026-10-25T01:00:00Z"},
         {"week, starting before the spring change", &europe, "2026-03-29T12:00:00Z", week, "2026-03-22T23:00:00Z"},
         {"week, summer", &europe, "2026-04-01T12:00:00Z", week, "2026-03-29T22:00:00Z"},
+        // West of UTC the local date lags behind: 03:00Z on 1 January is still 31 December.
+        {"day, western spring change", &america, "2026-03-08T12:00:00Z", day, "2026-03-08T05:00:00Z"},
+        {"day, western autumn change", &america, "2026-11-01T12:00:00Z", day, "2026-11-01T04:00:00Z"},
+        {"day, western evening after midnight UTC", &america, "2026-01-01T03:00:00Z", day, "2025-12-31T05:00:00Z"},
+        {"hour, western repeated hour", &america, "2026-11-01T06:30:00Z", hour, "2026-11-01T06:00:00Z"},
+        {"week, western Sunday evening", &america, "2026-03-09T03:30:00Z", week, "2026-03-02T05:00:00Z"},
+        // In the south daylight time ends in April, starts in October and runs over the new year.
+        {"day, southern autumn change", &australia, "2026-04-05T06:00:00Z", day, "2026-04-04T13:00:00Z"},
+        {"day, southern spring change", &australia, "2026-10-04T06:00:00Z", day, "2026-10-03T14:00:00Z"},
+        {"day, southern new year", &australia, "2025-12-31T18:00:00Z", day, "2025-12-31T13:00:00Z"},
+        {"week, over the southern new year", &australia, "2026-01-01T06:00:00Z", week, "2025-12-28T13:00:00Z"},
+        {"week, starting before the southern autumn change", &australia, "2026-04-05T06:00:00Z", week,
+         "2026-03-29T13:00:00Z"},
+        {"week, after the southern autumn change", &australia, "2026-04-08T00:00:00Z", week, "2026-04-05T14:00:00Z"},
         {"no period", &europe, "2026-04-01T12:34:56Z", 1, "2026-04-01T12:34:56Z"},
     };
     for (const auto& c : cases)
@@ -315,6 +334,80 @@
     repeated.zone = europe;
     // An ambiguous 02:30 in the repeated hour resolves to the earlier, daylight-time instant.
     EXPECT_EQ(DateTime(repeated).toUtcText(), "2026-10-25T00:30:00Z") << "the repeated hour reads as summer time";
+}
+
+// West of UTC and in the south the same reading holds: a repeated time is the
+// daylight one, a time that the clocks skip is read as standard time.
+TEST_F(DateTimeTest, LocalComponentsFollowWesternAndSouthernRules) {
+    TimeZone europe = TestZone::centralEurope();
+    TimeZone america = easternAmerica();
+    TimeZone australia = TestZone::eastAustralia();
+    struct Case {
+        const char* what;
+        const TimeZone* zone;
+        std::int64_t month, day, hour, minute;
+        std::string utcText;
+    };
+    // All times are in 2026. The American zone is at -05:00 or -04:00, the Australian one at
+    // +10:00 or +11:00, so southern mornings fall on the previous UTC date.
+    const Case cases[] = {
+        {"Europe, skipped hour", &europe, 3, 29, 2, 30, "2026-03-29T01:30:00Z"},
+        {"America, winter", &america, 1, 1, 12, 0, "2026-01-01T17:00:00Z"},
+        {"America, summer", &america, 7, 1, 12, 0, "2026-07-01T16:00:00Z"},
+        {"America, skipped hour", &america, 3, 8, 2, 30, "2026-03-08T07:30:00Z"},
+        {"America, repeated hour", &america, 11, 1, 1, 30, "2026-11-01T05:30:00Z"},
+        {"America, after the repeated hour", &america, 11, 1, 2, 30, "2026-11-01T07:30:00Z"},
+        {"Australia, summer in January", &australia, 1, 1, 12, 0, "2026-01-01T01:00:00Z"},
+        {"Australia, winter", &australia, 7, 1, 12, 0, "2026-07-01T02:00:00Z"},
+        {"Australia, summer in December", &australia, 12, 31, 23, 30, "2026-12-31T12:30:00Z"},
+        {"Australia, skipped hour", &australia, 10, 4, 2, 30, "2026-10-03T16:30:00Z"},
+        {"Australia, repeated hour", &australia, 4, 5, 2, 30, "2026-04-04T15:30:00Z"},
+        {"Australia, after the repeated hour", &australia, 4, 5, 3, 30, "2026-04-04T17:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime(2026, c.month, c.day, c.hour, c.minute, 0, 0, *c.zone).toUtcText(), c.utcText) << c.what;
+        // Fields that are given their zone afterwards must name the same instant.
+        DateTimeDetails fields(2026, c.month, c.day, c.hour, c.minute, 0, 0, true);
+        fields.zone = *c.zone;
+        EXPECT_EQ(DateTime(fields).toUtcText(), c.utcText) << c.what << ", from fields";
+    }
+}
+
+// Local fields and the text with its offset both lead back to the instant they
+// came from, in every hour of a year and so on both sides of each change.
+TEST_F(DateTimeTest, EveryHourOfAYearReadsBackFromItsLocalForms) {
+    TimeZone europe = TestZone::centralEurope();
+    TimeZone america = easternAmerica();
+    TimeZone australia = TestZone::eastAustralia();
+    struct Case {
+        const char* what;
+        const TimeZone* zone;
+        std::string daylightOffset;
+        int daylightHours;
+    };
+    // The hours of daylight time in 2026: 210 days in Europe, 238 days less one hour in America.
+    // Australia has 2248 hours before the change in April and 2144 after the one in October.
+    const Case cases[] = {
+        {"Europe", &europe, "+02:00", 5040},
+        {"America", &america, "-04:00", 5711},
+        {"Australia", &australia, "+11:00", 4392},
+    };
+    const std::uint64_t first = utc("2026-01-01T00:00:00Z"), end = utc("2027-01-01T00:00:00Z");
+    for (const auto& c : cases) {
+        int daylightHours = 0, wrong = 0;
+        for (std::uint64_t value = first; value < end; value += 3600000) {
+            DateTime instant(value, *c.zone);
+            const std::string text = instant.toText(false, false, true);
+            // The offset follows the 19 characters of date and time.
+            if (text.substr(19) == c.daylightOffset) ++daylightHours;
+            const bool exact = DateTime(instant.toLocalDetails()).value() == value && utc(text) == value;
+            // At most three mismatches are reported for a zone, but all are counted.
+            if (!exact && ++wrong <= 3)
+                ADD_FAILURE() << c.what << ": " << instant.toUtcText() << " does not read back from " << text;
+        }
+        EXPECT_EQ(daylightHours, c.daylightHours) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 TEST(TimeSpanText, RoundTripsAndNormalForms) {
@@ -436,6 +529,10 @@
         {"Australia/Sydney", 2011, 4, 3, 4, 0, "2011-04-02T18:00:00Z"},
         {"Australia/Sydney", 2011, 10, 2, 1, 30, "2011-10-01T15:30:00Z"},
         {"Australia/Sydney", 2011, 10, 2, 3, 30, "2011-10-01T16:30:00Z"},
+        // Times that the clocks skip are read as standard time.
+        {"Europe/Berlin", 2011, 3, 27, 2, 30, "2011-03-27T01:30:00Z"},
+        {"America/New_York", 2011, 3, 13, 2, 30, "2011-03-13T07:30:00Z"},
+        {"Australia/Sydney", 2011, 10, 2, 2, 30, "2011-10-01T16:30:00Z"},
     };
     for (const auto& c : instants) {
         TestZone::useSystemZone(c.tz);
@@ -459,6 +556,13 @@
         {"Europe/Berlin", 2011, 10, 30, 1, 0, 4, 0, 240},
         {"Australia/Sydney", 2011, 10, 2, 1, 0, 4, 0, 120},
         {"Australia/Sydney", 2011, 4, 3, 1, 0, 4, 0, 240},
+        // A skipped 02:30 lies one hour after 01:30 and is the same instant as 03:30.
+        {"Europe/Berlin", 2011, 3, 27, 1, 30, 2, 30, 60},
+        {"Europe/Berlin", 2011, 3, 27, 2, 30, 3, 30, 0},
+        {"America/New_York", 2011, 3, 13, 1, 30, 2, 30, 60},
+        {"America/New_York", 2011, 3, 13, 2, 30, 3, 30, 0},
+        {"Australia/Sydney", 2011, 10, 2, 1, 30, 2, 30, 60},
+        {"Australia/Sydney", 2011, 10, 2, 2, 30, 3, 30, 0},
     };
     for (const auto& c : uses) {
         TestZone::useSystemZone(c.tz);
